The scanner session tests drive a firmware update in virtual time, but they do not exercise its two operations that leave the flash as it is: verifying a hex file against the flash and reading a range back. A mistake there could go unnoticed, such as an erase during a verify. Please cover a verify that finds a differing sector, a read that ends at the flash's last byte, and a read reaching past it.

The tests around these two places follow an update that writes: one ends on the log line "Programming finished", and the next is about when the port is given up for the library. `FirmwareUpdate` also offers `verify` and `read_back`, which go the same way to the loader and then do something different. Their promises matter to a technician, because a verify must not erase anything and a read outside the flash must be turned down while the scanner is still running normally. The `Update` fixture already has the scripted port, the fake library and a valid hex file, so the missing cases fit here without new scaffolding.

For the verify I set `differing_sectors` in the fake to `1 << 3`, so the report should carry `differing` equal to 8 and a single text, "sector 3 (0x008000, 32 KiB)". I choose a differing sector instead of the fake's default of 0, because an empty report would also come from code that drops the library's answer. Comparing the complete call list is stronger than counting `EraseFlash` and `ProgramFlash`: it shows that neither is called, and also that `VerifyFlash` follows `LoadFile` and `CloseCom` comes last. The test also expects no failed step, since a difference is a finding and not a failure, and it expects the port to be released.

For the read I use the end of the flash, where an off-by-one error would show. `k_flash_bytes` is 0x40000, so `read_back(k_flash_bytes - 4, 4)` starts at 0x3FFFC and ends exactly with the last byte. The fake fills its buffer with the low byte of each address, which gives 0xFC, 0xFD, 0xFE and 0xFF. These values pin both the low byte of the address and the length handed to the library. The call list has `ReadFlash` directly after `AdjustCpuFrequency`, because a read needs no hex file to be loaded.

The refused case asks for 5 bytes from the same address, so the range ends one byte past the flash. With the accepted read next to it, the limit is fixed from both sides. I expect `bad_input`, nothing heard by the scanner, no library call and a port that is still open, which are the same four checks the bad hex file gets just above it. I check the kind and not the message, because the interface promises the kind and I have no reason to freeze the wording here.

I keep the three cases as separate tests instead of chaining them in one. A run that reaches the scanner gives the port up, so chaining would mean reopening the session and clearing the fake's calls between steps, and a failure would be harder to place. Only tests are involved, and the expectations rest on what `FirmwareUpdate` and the fake library declare, so the program itself should need no change.

@@ -218,6 +218,28 @@
     EXPECT_EQ(steps.lines.back(), "Programming finished");
 }
 
+// A difference is what a verify found, not a failure; the library is asked to compare only.
+TEST_F(Update, AVerifyNamesTheSectorThatDiffersAndWritesNothing) {
+    flash.differing_sectors = 1 << 3;
+    const auto report = update.verify(hex.string());
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->identical());
+    EXPECT_EQ(report->differing, 8U);
+    EXPECT_EQ(report->sectors, (std::vector<std::string>{"sector 3 (0x008000, 32 KiB)"}));
+    EXPECT_EQ(flash.calls, (std::vector<std::string>{"SetCom", "InitMonitor", "AdjustCpuFrequency",
+                                                     "LoadFile", "VerifyFlash", "CloseCom"}));
+    EXPECT_EQ(update.failed_step(), std::nullopt);
+    EXPECT_FALSE(rig.port.is_open());
+}
+
+TEST_F(Update, AReadBackReachesTheLastByteOfTheFlash) {
+    const auto bytes = update.read_back(k_flash_bytes - 4, 4);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0xFC, 0xFD, 0xFE, 0xFF}));
+    EXPECT_EQ(flash.calls, (std::vector<std::string>{"SetCom", "InitMonitor", "AdjustCpuFrequency",
+                                                     "ReadFlash", "CloseCom"}));
+}
+
 // A device server drops what it has not yet written to the device when its client goes: a
 // network port carries the bootstrap string through the loader's pause before the library
 // gets it to itself; a local port is given up at once, as always.
@@ -302,5 +324,14 @@
     EXPECT_TRUE(rig.port.is_open());
 }
 
+TEST_F(Update, AReadBackPastTheFlashIsRefusedBeforeAnythingIsSent) {
+    const auto refused = update.read_back(k_flash_bytes - 4, 5); // one byte too many
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::bad_input);
+    EXPECT_TRUE(rig.heard().empty());
+    EXPECT_TRUE(flash.calls.empty());
+    EXPECT_TRUE(rig.port.is_open());
+}
+
 } // namespace
 } // namespace trx::service
